BodyCloth::loadWorld() does not always restore what saveWorld() wrote. A cloth without bending links, for example, is saved without an "angular" element. Loading that record into a cloth that already has geometry keeps the old bending links beside the new particles, so a valid record is either refused as bad cloth data or loads with links it never had. When a world element brings particles, any link, vertex or triangle list it leaves out should be empty afterwards. Elements without particles should keep the cloth's present lists, as they do today.

The two halves of the world record disagree about what a missing element means. saveWorld() writes a list only when it has entries, as its test on positions.size() shows for the particles, so absence means empty there. loadWorld() touches a list only when its element exists, so absence means unchanged here. Both readings are sensible alone, but together they break the round trip for any cloth that has particles and at least one empty list.

The difference does no harm when the target cloth is empty, because an unchanged empty list is still empty. It matters when the target already has geometry. BodyCloth can be constructed with an Object, and it builds its particles and links from that object's mesh, so a body that receives a world element is probably often filled already. I still have to check the order in which the scene loader does this, but a second loadWorld() on the same body is enough to show the fault.

Take a quad held by four particles, with five stretch links and one bending link that names particles 0 to 3. Load a record of a single triangle into it: three particles, three stretch links, three vertices, one triangle and no "angular" element. Today the particles become three, while angular_joints keeps the old link. The check links_valid(angular_joints,4,num) then meets index 3 with num equal to 3, so "bad cloth data" is logged and the cloth is cleared, although nothing in the record is wrong.

The quieter case is worse. Load a record with four particles and five stretch links but no bending links into the same quad. The old bending link names particles 0 to 3, which all exist, so the check passes. The cloth now carries a link and an angle from its earlier geometry, and nothing reports it. With the new rule, angular_joints is empty in both cases and both records load as they were written.

The "particles" element is the natural signal. Links and triangles are indices into the particle list, so once that list is replaced, the old indices have lost their meaning, even where they happen to stay in range. I therefore keep one flag in loadWorld(), fresh, which is set when the element has particles. With the flag set, a list the element omits becomes empty. Without it, the cloth keeps what it has.

That second half is deliberate. An element that carries only settings, or only a new set of links for the existing particles, works today and must keep working. The cost is that the record of a cloth with no particles at all cannot be told apart from a settings element, so loading it leaves the target's geometry alone. That is also what happens now, and the record has no mark that would let me separate the two.

I considered making saveWorld() write empty elements instead, for instance a "num_angular" of 0. That would change the stored form and would do nothing for records already saved without those elements. Giving the loader the meaning that the writer already uses repairs existing records as well, so saveWorld() needs only a comment stating the convention.

Another choice is to call clear_cloth() before reading. It is short, but it would also drop the render vertices when the record does bring a "vertex" element. The present reader sets position, normal and tangent only for vertices beyond the old count and lets the others keep their placement. I would rather not alter that as a side effect, so I clear a list only when the record leaves it out.

The stretch and bending readers are almost the same block written twice. Each one looks for "indices" and a list of floats, reads a count, compares both sizes and fills an array. Adding the new rule to both would mean a branch at two nesting levels in each copy. I replace them with one template, read_links(), which takes the element and attribute names, the number of indices per link and a pointer to the member that holds the length or the angle.

The template writes the indices through the address of p0. This relies on the joint structs starting with consecutive int members, which their declarations in the header confirm: two for JointLinear and four for JointAngular. The bounds stay as they are, since the count still goes through read_count() with MAX_LINKS, and the sizes must still equal num times the index count, and num. With MAX_LINKS at 0x7fffffff / 8, multiplying by four cannot overflow an int.

One detail needs a decision. Today a "linear" element that lacks either "indices" or "lengths" is ignored, and the same goes for "angular" without "angles". I keep treating such an element as missing, which now means empty beside new particles and unchanged otherwise. Refusing it would be stricter, but it would turn away elements that are accepted now, and that is a separate question.

Vertices and triangles follow the same rule with an else branch after their blocks. This has one effect that a caller can notice. A hand-written element with particles and triangles but no "vertex" list can pass today if the target happens to have enough old vertices. It will now be refused, because its triangles name vertices that the record does not supply. On an empty cloth that element is already refused, so the result no longer depends on what the body held before.

The else branches also run when an earlier block has set bad, since that makes the first condition false. This is harmless, because a bad record ends in clear_cloth() anyway. The validity checks stay after all the reading and see the final lists, so a record that really names a missing particle is still refused with the same message.

Tests should pin down both examples on the quad: the triangle record loads with three particles and no bending links, and the four-particle record without "angular" leaves getNumAngularJoints() at 0. A third test should load an element that has only a setting such as "friction" and find every list count unchanged. A fourth should load particles alone and expect no links, vertices or triangles. It is also worth loading full "linear" and "angular" elements and comparing every index, length and angle, since both now pass through the shared reader.

@@ -4,6 +4,9 @@
  * element or stream holds before it sizes an array, and every index against
  * the lists it names, so that the step never reads past an array; a refused
  * record leaves the cloth empty.
+ *
+ * A world element that brings particles describes every list of the cloth:
+ * links, vertices or triangles it leaves out are empty afterwards.
  */
 
 #include "base/Log.h"
@@ -48,6 +51,34 @@
 }
 
 const int MAX_LINKS = 0x7fffffff / 8;
+
+/* The links of a child element: count particle indices from p0 on and one
+ * rest value for each link. An element without both of its lists counts as
+ * missing; missing links are empty for a fresh cloth and kept otherwise.
+ */
+template <class Link> int read_links(const Xml *xml,const char *name,const char *num_name,const char *rest_name,
+	int count,float Link::*rest,int fresh,Vector<Link> &links) {
+	const Xml *x = xml->isChild(name) ? xml->getChild(name) : nullptr;
+	if(x == nullptr || x->isChild("indices") == 0 || x->isChild(rest_name) == 0) {
+		if(fresh) links.clear();
+		return 1;
+	}
+	int num = 0;
+	if(read_count(x,num_name,MAX_LINKS,num) == 0) return 0;
+	Vector<int> indices;
+	x->getChild("indices")->getIntArrayData(indices);
+	if(indices.size() != num * count) return 0;
+	Vector<float> values;
+	x->getChild(rest_name)->getFloatArrayData(values);
+	if(values.size() != num) return 0;
+	links.resize(num);
+	for(int i = 0; i < num; i++) {
+		int *p = &links[i].p0;
+		for(int j = 0; j < count; j++) p[j] = indices[i * count + j];
+		links[i].*rest = values[i];
+	}
+	return 1;
+}
 
 // nine digits give every float back exactly
 void set_floats(Xml *x,const float *values,int count) {
@@ -84,8 +115,11 @@
 		itransform = m;
 	}
 	
+	// saveWorld leaves out empty lists, so beside new particles a missing
+	// list is an empty one; without particles the cloth keeps its lists
+	int fresh = xml->isChild("particles");
 	int bad = 0;
-	if(xml->isChild("particles")) {
+	if(fresh) {
 		const Xml *x = xml->getChild("particles");
 		int num = 0;
 		Vector<float> data;
@@ -101,45 +135,8 @@
 			}
 		}
 	}
-	if(bad == 0 && xml->isChild("linear")) {
-		const Xml *x = xml->getChild("linear");
-		if(x->isChild("indices") && x->isChild("lengths")) {
-			int num = 0;
-			Vector<int> indices;
-			Vector<float> lengths;
-			if(read_count(x,"num_linear",MAX_LINKS,num) == 0 || (x->getChild("indices")->getIntArrayData(indices),indices.size()) != num * 2 ||
-				(x->getChild("lengths")->getFloatArrayData(lengths),lengths.size()) != num) bad = 1;
-			else {
-				linear_joints.resize(num);
-				for(int i = 0; i < num; i++) {
-					linear_joints[i].p0 = indices[i * 2 + 0];
-					linear_joints[i].p1 = indices[i * 2 + 1];
-					linear_joints[i].length = lengths[i];
-				}
-			}
-		}
-	}
-	if(bad == 0 && xml->isChild("angular")) {
-		const Xml *x = xml->getChild("angular");
-		if(x->isChild("indices") && x->isChild("angles")) {
-			int num = 0;
-			Vector<int> indices;
-			Vector<float> angles;
-			if(read_count(x,"num_angular",MAX_LINKS,num) == 0 || (x->getChild("indices")->getIntArrayData(indices),indices.size()) != num * 4 ||
-				(x->getChild("angles")->getFloatArrayData(angles),angles.size()) != num) bad = 1;
-			else {
-				angular_joints.resize(num);
-				for(int i = 0; i < num; i++) {
-					JointAngular &j = angular_joints[i];
-					j.p0 = indices[i * 4 + 0];
-					j.p1 = indices[i * 4 + 1];
-					j.p2 = indices[i * 4 + 2];
-					j.p3 = indices[i * 4 + 3];
-					j.angle = angles[i];
-				}
-			}
-		}
-	}
+	if(bad == 0 && read_links(xml,"linear","num_linear","lengths",2,&JointLinear::length,fresh,linear_joints) == 0) bad = 1;
+	if(bad == 0 && read_links(xml,"angular","num_angular","angles",4,&JointAngular::angle,fresh,angular_joints) == 0) bad = 1;
 	if(bad == 0 && xml->isChild("vertex")) {
 		const Xml *x = xml->getChild("vertex");
 		int num = 0;
@@ -158,6 +155,7 @@
 			}
 		}
 	}
+	else if(fresh) vertices.clear();
 	if(bad == 0 && xml->isChild("triangles")) {
 		const Xml *x = xml->getChild("triangles");
 		int num = 0;
@@ -178,6 +176,7 @@
 			}
 		}
 	}
+	else if(fresh) triangles.clear();
 	int num = positions.size();
 	if(bad || links_valid(linear_joints,2,num) == 0 || links_valid(angular_joints,4,num) == 0 || triangles_valid(triangles,num,vertices.size()) == 0) {
 		Log::error("BodyCloth::loadWorld(): bad cloth data\n");
@@ -204,6 +203,8 @@
 	if(angular_restitution != 1.0f) xml->addChild("angular_restitution")->setFloatData(angular_restitution);
 	if(itransform != mat4_identity) set_floats(xml->addChild("itransform"),itransform.mat,16);
 	
+	// an empty list gets no element; loadWorld takes a list that is missing
+	// beside particles as empty
 	if(positions.size()) {
 		Xml *x = xml->addChild("particles");
 		x->setIntArg("num_particles",positions.size());
